The image tests ink every picture at the default threshold without inverting, so a wrong comparison at another threshold could go unnoticed. Check undithered inking at several thresholds, both plain and inverted, for every grey level, and check that the surrounding paper stays paper.

The `ink` helper builds an `ImportOptions` and sets only `Dithering`, so every test that goes through it runs with the defaults: `Threshold` 128 and `Invert` false. Those two options decide which levels turn to ink. `ImportOptions` documents them exactly: a pixel is ink where its level is below the threshold, or, inverted, where its level is at least the threshold. That boundary is easy to get wrong by one, especially since `inkRows` describes inversion as turning level L into 255 - L and threshold N into 256 - N.

I extend `ink` with two trailing parameters that default to 128 and false. Calls that pass neither still build the same options, so their expected results do not move. Passing a whole `ImportOptions` would be the other way, but it would make the calls that only choose a dither longer for no gain.

The source for the new test is a ramp 256 pixels wide and one row high, where each level appears once at the column of the same number. Threshold N should then give N ink pixels followed by 256 - N paper pixels, and the inverted result should be the exact opposite. At threshold 100, level 99 is ink and level 100 is paper; inverted, 99 is paper and 100 is ink. Today the helper can only ask for 128, where both levels are ink. The thresholds include 0 and 256, the ends of the documented range, where the ramp is all paper or all ink, and 1 and 255 just inside them.

The picture is 264 x 2, larger than the ramp, and `Fit::None` leaves the ramp unscaled in the top-left corner. The last 8 columns of the first row and the whole second row are therefore paper, and must stay paper when inverted, since `inkRows` promises that for the area around the placed image. I keep to `Dither::None`, because carried error would blur the exact boundary that this test pins down.

@@ -49,9 +49,11 @@
 }
 
 std::vector<std::uint8_t> ink(const GreyImage &Source, std::int32_t W, std::int32_t H, Fit Mode,
-                              Dither D = Dither::None) {
+                              Dither D = Dither::None, int Threshold = 128, bool Invert = false) {
   ImportOptions Options;
+  Options.Threshold = Threshold;
   Options.Dithering = D;
+  Options.Invert = Invert;
   return inkRows(fitImage(Source, W, H, Mode).value(), W, H, Options);
 }
 
@@ -202,6 +204,22 @@
   }
 }
 
+TEST(ImageInk, ThresholdSplitsTheLevelsAndInvertSwapsThem) {
+  // Each level once, in the corner of a picture 8 columns wider and a row higher.
+  const GreyImage Ramp = greyImage(256, 1, [](int X, int) { return X; });
+  const std::string Paper = std::string(8, '.') + '\n' + std::string(264, '.') + '\n';
+  for (int Threshold : {0, 1, 100, 128, 255, 256}) {
+    SCOPED_TRACE(Threshold);
+    auto drawn = [&](bool Invert) {
+      return drawing(ink(Ramp, 264, 2, Fit::None, Dither::None, Threshold, Invert), 264, 2);
+    };
+    const auto Below = static_cast<std::size_t>(Threshold);
+    EXPECT_EQ(drawn(false), std::string(Below, '#') + std::string(256 - Below, '.') + Paper);
+    // The paper around the image is not inverted with it.
+    EXPECT_EQ(drawn(true), std::string(Below, '.') + std::string(256 - Below, '#') + Paper);
+  }
+}
+
 // Every platform must give these bits: decoding, resampling and inking are
 // built to agree bit for bit.
 TEST(ImageInk, SameBitsOnEveryPlatform) {
